The stage tests only follow a stage with a single upstream, although a stage can hold two upstream subscriptions. A mistake in how the second one follows priority or is left on cancellation would go unnoticed. Failure needs the same attention: an error ends a stage just as a final value does, and subscribers rely on it arriving once, after the stage is disposed. Please cover stages with two upstreams, including one upstream shared with another subscriber, and stages that end with an error, including what the pool hands out afterwards. Existing checks must stay.

StageBase has two upstream slots, `dependency` and `dependency2`, and its header promises the same for both: the subscriptions follow the stage's priority and are left when it is cancelled. The priority test fills only `dependency` in `onStart`, and so does the cancellation test. If the code behind `dependency2` forgot to pass on a priority or to unsubscribe, neither test would notice. In the pipeline that would probably show as a download running at the wrong priority, or one that continues after nobody wants it.

The second gap is the error ending. `Stage::dispatch` treats an event as final when it holds a `Failure`, or when it is a `ValueEvent` with `isCompleted` set. These are two separate halves of one condition, so a test of a completed value does not protect the error half. The completed value is probably well pinned already, which makes the error the case worth writing.

I treat both gaps as one piece of work because they meet in practice. A stage that waits for two upstreams has two sources of failure, and whichever fails first has to end it. The upstream that has not failed may still send something afterwards, and that must not reach the subscribers of a stage that has already ended.

In the priority test I give the task a second upstream with its own `AsyncOperation`, subscribed from `onStart` through `dependency2`. Giving each upstream its own operation matters: if they shared one, a correct update through the first slot would hide a missing update through the second. The second operation's queue priority can only be right if the second slot was followed.

That test checks the chain at four moments, and repeating five expectations at each of them would bury the scenario. I therefore gather them in a local `expectChain`, which takes the expected `StagePriority` and the expected queue priority. It checks the task, both upstreams and both operations, and `SCOPED_TRACE` puts the expected queue priority into any failure message so that the level being checked can be identified. Every value that is checked now is still checked.

Take the step where the `low` subscriber is raised to `veryHigh`. The present lines check that the upstream is at `veryHigh` and its operation at 8. The new lines check those two, and also that the task is at `veryHigh`, the second upstream is at `veryHigh` and the second operation is at 8. When the remaining subscriber later drops to `veryLow`, both operations must read -8, where today only one is looked at.

The cancellation test gets a second upstream from the same `upstreamPool` under the key `second`. Reusing the pool is deliberate, since its count then speaks for both upstreams: it must be 2 while one subscriber of the task remains, and the existing expectation of 0 after the last one leaves becomes stronger without being touched. A separate flag records the second upstream's `onCancelled`, so a failure shows which slot was missed. I also check that neither flag is set before the last unsubscribe.

Leaving an upstream is not the same as cancelling it, and a test where the stage is the sole subscriber cannot tell the two apart. So I add a case where `dependency2` points at a stage that somebody else also waits for. The outside subscriber joins at `low` and the task at `high`, so the shared stage is at `high`. After the task's only subscriber leaves, the upstream it had to itself must be disposed, while the shared one must live on and fall back to `low`. An error sent by the shared stage afterwards must reach only the outside subscriber.

For errors on a single stage I mirror the promise of the final event. Two subscribers are attached, then the test sends the value 1 as not completed, the error `failed`, a second error and finally a completed 2. Following `dispatch`, the first error disposes the stage and everything after it returns early, so each subscriber must hold exactly two events, the second being `failed`. The stage must refuse a new subscriber, and unsubscribing the old ones afterwards must not run `onCancelled`.

The order of disposal and delivery has a practical consequence: a subscriber may want to retry as soon as it hears of the failure. The first handler in that test asks the pool for the same key from inside the delivery. Because `terminateAsFinished` is called before the handlers run, the pool should already have forgotten the failed stage and build a new one. I check that the stage is disposed at that moment, that the retry is a different object which is still live, and that it remains the pool's one entry after the old subscriptions are left.

For two upstreams I need a stage that passes events on, so I add a small `forwardTo` handler beside the other test helpers. It maps a value, a progress report and an error to the matching `send` overload. It holds the stage by reference instead of a shared pointer, because the stage already owns its upstreams through its dependencies and a strong reference back would form a cycle. The cost is that the stage must outlive the upstream's events, which it does here because the test keeps it in a local variable.

The forwarding test runs once with the first upstream failing and once with the second. In each run the healthy upstream sends progress 5 of 10 and an unfinished 1, the other one fails, and the healthy one then tries to send a completed 2. The subscriber must see three events: the progress, the 1 and the error. The result does not depend on whether a finished stage also leaves its remaining upstream, because the late value is dropped either way. I avoid asserting anything about that upstream's own fate, since the header only promises that dependencies are left on cancellation.

The pool gets one small case of its own, with two keys. After the stage for `a` fails, the count must fall from 2 to 1, a request for `a` must give a different stage, and a request for `b` must still give the one that was there. This guards the `onDisposed` callback, which looks up its entry by key, against forgetting too much or too little on the error path.

I keep all of this inside the tests and use only what the headers already declare, so the program's behaviour is untouched. The opening description needs to mention both dependencies and both kinds of final event, since it summarises what these tests check. None of the new cases needs a thread or a wait: the stages are driven directly by `send`, `subscribe` and `unsubscribe`, so they cannot fail because of timing.

@@ -2,10 +2,11 @@
  * Tests the pipeline's Stage base, StagePool and AsyncOperation. StageTask is a Stage<int,
  * QString> whose start() counts calls and runs a test hook, so a test can subscribe it to an
  * upstream stage and attach an operation from inside start. The tests check that a stage's
- * priority is its most important subscriber's and passes upstream and into its operation, that the
- * last unsubscribe cancels and disposes the whole chain, and that the final event disposes the
- * stage before delivery. They also check that an AsyncOperation in an OperationQueue respects
- * cancellation while queued and stays alive until it finishes.
+ * priority is its most important subscriber's and passes to both of its upstream dependencies and
+ * into their operations, that the last unsubscribe cancels and disposes the whole chain, and that
+ * the final event, a value or an error, disposes the stage before delivery. They also check that
+ * an AsyncOperation in an OperationQueue respects cancellation while queued and stays alive until
+ * it finishes.
  */
 #include "images/engine/internal/AsyncOperation.h"
 #include "images/engine/internal/StagePool.h"
@@ -52,6 +53,20 @@
     return [&events](const StageTask::Event& event) { events.push_back(event); };
 }
 
+StageTask::Handler forwardTo(StageTask& stage)
+{
+    // Captures the stage by reference: it owns its upstreams, so a strong reference would be a
+    // cycle. The stage must outlive the events sent to it.
+    return [&stage](const StageTask::Event& event) {
+        if (const auto* value = std::get_if<StageTask::ValueEvent>(&event))
+            stage.send(value->value, value->isCompleted);
+        else if (const auto* progress = std::get_if<ImageTask::Progress>(&event))
+            stage.send(*progress);
+        else
+            stage.send(std::get<QString>(event));
+    };
+}
+
 } // namespace
 
 TEST(Stage, PriorityFollowsTheMostImportantSubscriberUpstreamAndToItsOperation)
@@ -59,41 +74,47 @@
     auto upstream = makeStage();
     auto operation = std::make_shared<AsyncOperation>([](AsyncOperation::Finish) {});
     upstream->operation = operation;
+    auto secondUpstream = makeStage();
+    auto secondOperation = std::make_shared<AsyncOperation>([](AsyncOperation::Finish) {});
+    secondUpstream->operation = secondOperation;
     auto task = makeStage();
     task->onStart = [&](StageTask& self) {
-        // Subscribes upstream at this stage's current priority; later changes reach upstream
-        // through this dependency.
+        // Subscribes to both upstreams at this stage's current priority; later changes reach each
+        // of them through its own dependency.
+        self.dependency2 = secondUpstream->subscribe(self.priority(), [](const StageTask::Event&) {});
         self.dependency = upstream->subscribe(self.priority(), [](const StageTask::Event&) {});
     };
 
     auto low = task->subscribe(StagePriority::low, [](const StageTask::Event&) {});
     auto high = task->subscribe(StagePriority::high, [](const StageTask::Event&) {});
-    EXPECT_EQ(task->priority(), StagePriority::high);
-    EXPECT_EQ(upstream->priority(), StagePriority::high);
-    // The upstream's operation takes the priority as its queue priority; this test pins high at 4,
+    // Each upstream's operation takes the priority as its queue priority; this test pins high at 4,
     // veryHigh at 8 and veryLow at -8.
-    EXPECT_EQ(operation->queuePriority(), 4);
+    auto expectChain = [&](StagePriority priority, int queued) {
+        SCOPED_TRACE(queued);
+        EXPECT_EQ(task->priority(), priority);
+        EXPECT_EQ(upstream->priority(), priority);
+        EXPECT_EQ(secondUpstream->priority(), priority);
+        EXPECT_EQ(operation->queuePriority(), queued);
+        EXPECT_EQ(secondOperation->queuePriority(), queued);
+    };
+    expectChain(StagePriority::high, 4);
 
     low->setPriority(StagePriority::veryHigh);
-    EXPECT_EQ(upstream->priority(), StagePriority::veryHigh);
-    EXPECT_EQ(operation->queuePriority(), 8);
+    expectChain(StagePriority::veryHigh, 8);
 
     low->unsubscribe(); // drops back to the highest remaining waiter
-    EXPECT_EQ(task->priority(), StagePriority::high);
-    EXPECT_EQ(upstream->priority(), StagePriority::high);
-    EXPECT_EQ(operation->queuePriority(), 4);
+    expectChain(StagePriority::high, 4);
 
     // Lowering the only remaining subscriber lowers the whole chain, even below normal.
     high->setPriority(StagePriority::veryLow);
-    EXPECT_EQ(upstream->priority(), StagePriority::veryLow);
-    EXPECT_EQ(operation->queuePriority(), -8);
+    expectChain(StagePriority::veryLow, -8);
 }
 
 TEST(Stage, LastSubscriberLeavingCancelsTheTaskItsUpstreamAndItsOperation)
 {
     Pool pool(true), upstreamPool(true);
     auto operation = std::make_shared<AsyncOperation>([](AsyncOperation::Finish) {});
-    bool upstreamCancelled = false, cancelled = false;
+    bool upstreamCancelled = false, secondUpstreamCancelled = false, cancelled = false;
     // The factory runs only when the pool has no live task for the key; the nested upstream lookup
     // waits until start.
     auto task = std::static_pointer_cast<StageTask>(pool.task(QStringLiteral("k"), [&] {
@@ -105,6 +126,12 @@
                 return up;
             });
             self.dependency = upstream->subscribe(self.priority(), [](const StageTask::Event&) {});
+            auto secondUpstream = upstreamPool.task(QStringLiteral("second"), [&] {
+                auto up = makeStage();
+                up->onCancelled = [&] { secondUpstreamCancelled = true; };
+                return up;
+            });
+            self.dependency2 = secondUpstream->subscribe(self.priority(), [](const StageTask::Event&) {});
             self.operation = operation;
         };
         stage->onCancelled = [&] { cancelled = true; };
@@ -118,11 +145,15 @@
     first->unsubscribe();
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(task->priority(), StagePriority::high);
-    // The last subscriber leaving cancels the upstream through the dependency and the operation,
-    // and both pools drop their entries.
+    EXPECT_FALSE(upstreamCancelled);
+    EXPECT_FALSE(secondUpstreamCancelled);
+    EXPECT_EQ(upstreamPool.count(), 2);
+    // The last subscriber leaving cancels both upstreams through their dependencies and the
+    // operation, and both pools drop their entries.
     second->unsubscribe();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(upstreamCancelled);
+    EXPECT_TRUE(secondUpstreamCancelled);
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(task->isDisposed());
     EXPECT_EQ(pool.count(), 0);
@@ -173,6 +204,101 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(Stage, ErrorDisposesBeforeDeliveryAndReachesEverySubscriberOnce)
+{
+    Pool pool(true);
+    auto task = pool.task(QStringLiteral("k"), makeStage);
+    Events a, b;
+    bool cancelled = false;
+    task->onCancelled = [&] { cancelled = true; };
+    std::shared_ptr<Pool::Task> retry;
+    auto first = task->subscribe(StagePriority::normal, [&](const StageTask::Event& event) {
+        a.push_back(event);
+        // A subscriber that retries at once gets a new task, not the failed one.
+        if (std::holds_alternative<QString>(event)) {
+            EXPECT_TRUE(task->isDisposed());
+            retry = pool.task(QStringLiteral("k"), makeStage);
+        }
+    });
+    auto second = task->subscribe(StagePriority::normal, record(b));
+
+    // Everything after the first error is dropped.
+    task->send(1, false);
+    task->send(QStringLiteral("failed"));
+    task->send(QStringLiteral("failed again"));
+    task->send(2, true);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(std::get<QString>(a[1]), QStringLiteral("failed"));
+    EXPECT_EQ(std::get<QString>(b[1]), QStringLiteral("failed"));
+    EXPECT_FALSE(task->subscribe(StagePriority::normal, record(a)));
+
+    ASSERT_TRUE(retry);
+    EXPECT_NE(retry, task);
+    // Leaving the failed task cancels nothing and does not disturb the retry.
+    first->unsubscribe();
+    second->unsubscribe();
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(retry->isDisposed());
+    EXPECT_EQ(pool.count(), 1);
+}
+
+TEST(Stage, ErrorOfEitherUpstreamEndsTheStageThatForwardsBoth)
+{
+    for (const bool firstFails : { true, false }) {
+        SCOPED_TRACE(firstFails);
+        auto upstream = makeStage();
+        auto secondUpstream = makeStage();
+        auto task = makeStage();
+        task->onStart = [&](StageTask& self) {
+            self.dependency = upstream->subscribe(self.priority(), forwardTo(self));
+            self.dependency2 = secondUpstream->subscribe(self.priority(), forwardTo(self));
+        };
+        Events events;
+        auto subscription = task->subscribe(StagePriority::normal, record(events));
+        const auto& failing = firstFails ? upstream : secondUpstream;
+        const auto& healthy = firstFails ? secondUpstream : upstream;
+
+        healthy->send(ImageTask::Progress { 5, 10 });
+        healthy->send(1, false);
+        failing->send(QStringLiteral("failed"));
+        EXPECT_TRUE(task->isDisposed());
+        // The other upstream's final value comes too late to reach the subscriber.
+        healthy->send(2, true);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(std::get<ImageTask::Progress>(events[0]), (ImageTask::Progress { 5, 10 }));
+        EXPECT_EQ(std::get<StageTask::ValueEvent>(events[1]).value, 1);
+        EXPECT_EQ(std::get<QString>(events[2]), QStringLiteral("failed"));
+    }
+}
+
+TEST(Stage, CancelledStageLeavesAliveAnUpstreamThatOthersWaitFor)
+{
+    auto own = makeStage();
+    auto shared = makeStage();
+    auto task = makeStage();
+    task->onStart = [&](StageTask& self) {
+        self.dependency = own->subscribe(self.priority(), forwardTo(self));
+        self.dependency2 = shared->subscribe(self.priority(), forwardTo(self));
+    };
+    Events events, otherEvents;
+    auto other = shared->subscribe(StagePriority::low, record(otherEvents));
+    auto subscription = task->subscribe(StagePriority::high, record(events));
+    EXPECT_EQ(shared->priority(), StagePriority::high);
+
+    // Only the upstream nobody else waits for is cancelled; the shared one drops to the priority
+    // of its remaining subscriber.
+    subscription->unsubscribe();
+    EXPECT_TRUE(own->isDisposed());
+    EXPECT_FALSE(shared->isDisposed());
+    EXPECT_EQ(shared->priority(), StagePriority::low);
+
+    shared->send(QStringLiteral("failed"));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_EQ(std::get<QString>(otherEvents[0]), QStringLiteral("failed"));
+}
+
 TEST(Stage, SubscriberLeavingDuringDeliveryHearsNothingMore)
 {
     auto task = makeStage();
@@ -232,6 +358,20 @@
     EXPECT_NE(pool.task(QStringLiteral("k"), makeStage), pool.task(QStringLiteral("k"), makeStage));
     Pool coalescing(true);
     EXPECT_EQ(coalescing.task(QStringLiteral("k"), makeStage), coalescing.task(QStringLiteral("k"), makeStage));
+}
+
+TEST(StagePool, ForgetsAFailedTaskAndKeepsSharingTheOthers)
+{
+    Pool pool(true);
+    auto failing = pool.task(QStringLiteral("a"), makeStage);
+    auto kept = pool.task(QStringLiteral("b"), makeStage);
+    auto subscription = failing->subscribe(StagePriority::normal, [](const StageTask::Event&) {});
+    EXPECT_EQ(pool.count(), 2);
+
+    failing->send(QStringLiteral("failed"));
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_NE(pool.task(QStringLiteral("a"), makeStage), failing);
+    EXPECT_EQ(pool.task(QStringLiteral("b"), makeStage), kept);
 }
 
 TEST(AsyncOperation, CancelledWhileQueuedFinishesWithoutRunningItsStarter)
